When writing pending changes to the write-ahead log fails partway, the changes already written before the failure keep counting as logged, although their records carry the number of a transaction that never commits. A later commit then passes them over, so a crash before the next save can lose them. After a failed attempt, every pending change that the attempt took from the registry should count as unlogged again, whatever its entity kind and whether or not its record was written. The caller should still receive the error that stopped the attempt. Successful attempts should write the same records as today.

`logPendingImages` runs `logKind` for six entity kinds in a fixed order: nodes, edges, properties, blobs, indexes and states. Each `logKind` call asks the registry for up to `kLogChunk` unlogged changes, encodes them into `payloads`, and writes one `ENTITY_CHANGE` record per change under `txnId`. The registry counts a change as logged from the moment `takeUnlogged` hands it out, so any failure after that has to be repaired by calling `returnUnlogged`.

The present repair covers only part of the current chunk. If encoding fails, the ids encoded so far in that chunk go back. If a write fails, the ids from `done` onwards go back, and the ids before `done` stay logged. Ids from earlier chunks of the same kind have already left the `ids` vector, because it is cleared at the top of the loop. Ids from earlier kinds are gone too, because the vector is local to `logKind`. The comment in `logPendingImages` says this openly: records already written for earlier kinds stay in the log and are not handed back.

That would be fine if a written record were enough on its own, but each record belongs to `txnId`. When this call throws, the commit presumably fails as well, so the log never gets a commit for that number, and replay probably ignores records of uncommitted transactions. The registry therefore believes that the log holds a change which recovery will not apply.

A rollback hides the problem for the changes of the transaction itself, since restoring an id probably makes it unlogged again. It does not help pending changes that the transaction never touched. The registry gives out everything unlogged, whoever recorded it, and its rollback deliberately leaves the changes of others alone. Those are the changes that a later commit skips and that a crash can lose before a save puts them into the file.

The remedy is to treat one `logPendingImages` call as a unit. If it completes, everything it took stays logged, and if it throws, everything it took goes back. For that, the taken ids must outlive the chunk and the kind, so I move them out of `logKind` into lists that `logPendingImages` owns. `TakenIds<T>` holds the ids of one kind, and `TakenChanges` is a tuple with one such list per kind. The entity type is part of the list type because `returnUnlogged` is a template over it, and a bare id does not say which kind it belongs to.

`logKind` becomes simpler as a result. It notes the list's length in `first` before each take, the visitor appends to the list, and the write loop runs from `first` to the end. The payload of the id at position `i` starts at `(i - first) * kPayload`, so the pairing between ids and payloads holds as before. Neither of the two handlers is needed there any more, since the single handler in `logPendingImages` deals with a failure in encoding and in writing alike.

Take 2000 pending node changes and a write that fails at index 500 of the second chunk. Today the 1024 ids of the first chunk and the first 500 of the second stay logged, and only the remaining 476 of that chunk's 976 ids are returned. A later call writes those 476 node changes. With the lists kept for the whole call, `first` is 1024 in the second round, the failure happens at position 1524, and all 2000 ids go back, so the next call writes all 2000 under its own transaction number.

The same holds across kinds. With 10 node changes and 4 edge changes, a write failure on the second edge today returns 3 edge ids and leaves 10 nodes and 1 edge counted as logged. Afterwards the node list holds 10 ids and the edge list 4, and all 14 are returned. The later kinds have empty lists, because nothing was taken from them, and their changes are still unlogged in the registry.

One alternative is to encode everything first and write only when all kinds are ready. That does not solve the problem, because a write can still fail in the middle, and it gives up the bounded payload buffer that chunking exists for. Another is to let each `logKind` return its own ids on failure. That covers earlier chunks but still not earlier kinds, so the tracking has to sit above the individual kinds anyway.

The price is memory for the ids. The payload buffer is still limited to one chunk, but the lists grow with the number of pending changes, at eight bytes per id plus the vector's spare capacity. A million changes need about 8 MB of ids, while their images alone come to 256 MB. I consider that acceptable, but the comment at `kLogChunk` promises bounded memory without qualification, so it has to say what is bounded and what is not.

Error handling needs some care, because the return itself could throw, for example when memory is short. Today such an exception would replace the original one. With several kinds to return, it would also stop the remaining lists from going back. `giveBack` therefore catches a failure for its own kind, the other kinds are still handed back, and the bare `throw` afterwards passes on the error that stopped the logging. That nested handler is finished by then, so the rethrow refers to the original exception.

An exception from the visitor needs no special treatment. The registry keeps the id whose visit throws unlogged, along with the ids not reached. Since `push_back` is the visitor's last step, the list contains just the ids whose visit was completed. This remains correct if the `push_back` itself runs out of memory, because that id is then neither in the list nor counted as taken.

Returning ids whose records were written means that the log can contain two records for one entity, the first under the failed number and the second under a later one. The second follows the first in the log and carries the image as it is pending by then, so it is the one that should count. On a successful call nothing changes: the comma fold evaluates the kinds from left to right, the tuple lists them in today's order, and chunk size, payload layout and record type are untouched.

A test should make the log fail at a chosen record and then call `logPendingImages` again with a working log, expecting one record for each pending change. The useful positions are a failure in the second chunk of one kind and a failure in a kind that follows a completed one, since those two leave changes behind today. It should also check that the original error arrives at the caller, and that a second call after a successful one writes nothing. How a test can provoke a write failure in `WALManager` still has to be checked.

@@ -5,7 +5,7 @@
  * image store. setSavepoint notes the three lengths and truncate cuts back to them.
  * sendCompensatingEvents only reads the records, so it has to run before truncate or clear drops
  * them. logPendingImages does not use the records at all; it asks the registry what is still
- * unlogged.
+ * unlogged, and if it fails it hands back everything it took, written or not.
  */
 #include "storage/graph/transaction_context.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -43,59 +44,66 @@
 constexpr uint8_t kDelete = 2;
 
 // Chunks of pending changes taken from the registry at a time: bounded
-// memory however large the transaction.
+// memory for the images however large the transaction. Only the taken ids,
+// eight bytes each, grow with it.
 constexpr size_t kLogChunk = 1024;
 
-// Drains one entity kind in chunks until the registry has nothing more to give. On any failure the
-// ids that did not reach the log are returned, so a later call picks them up again.
+// The ids of one kind that the running call has taken from the registry. They are kept until the
+// call ends: if it fails, even the records it wrote belong to a transaction that does not commit.
 template <class T>
-void logKind(const PersistenceManager& registry, wal::WALManager& log, uint64_t txnId) {
+struct TakenIds {
+    std::vector<int64_t> ids;
+};
+
+// One list per kind, in the order in which the kinds are logged.
+using TakenChanges = std::tuple<TakenIds<Node>, TakenIds<Edge>, TakenIds<Property>, TakenIds<Blob>, TakenIds<Index>,
+                                TakenIds<State>>;
+
+// Makes the taken changes of one kind count as unlogged again.
+template <class T>
+void giveBack(const PersistenceManager& registry, const TakenIds<T>& taken) {
+    try {
+        registry.returnUnlogged<T>(taken.ids);
+    } catch (...) {
+        // The other kinds must go back all the same, and the caller rethrows the error that
+        // stopped the logging.
+    }
+}
+
+// Drains one entity kind in chunks until the registry has nothing more to give. Failures are left
+// to the caller, which finds in taken every id to give back.
+template <class T>
+void logKind(const PersistenceManager& registry, wal::WALManager& log, uint64_t txnId, TakenIds<T>& taken) {
     constexpr auto kind = static_cast<uint8_t>(EntityTypeOf<T>::value);
     constexpr size_t kPayload = wal::WAL_ENTITY_PAYLOAD_SIZE + TransactionContext::IMAGE_SIZE;
     // One chunk's payloads, encoded under the registry's lock and written
     // after it is released.
     std::vector<uint8_t> payloads;
-    std::vector<int64_t> ids;
     for (;;) {
         payloads.clear();
-        ids.clear();
-        size_t taken = 0;
-        try {
-            taken = registry.takeUnlogged<T>(kLogChunk, [&](const DirtyEntityInfo<T>& info) {
-                // An offset and not a pointer, because the resize may move the buffer. Pointers
-                // are formed from data() only afterwards.
-                const size_t at = payloads.size();
-                payloads.resize(at + kPayload);
-                wal::WALEntityPayload head;
-                head.entityKind = kind;
-                head.changeType = static_cast<uint8_t>(info.changeType);
-                head.entityId = info.entity->getId();
-                head.dataLength = static_cast<uint32_t>(TransactionContext::IMAGE_SIZE);
-                wal::serializeEntityPayload(head, payloads.data() + at);
-                slot_codec::encodeSlot(*info.entity,
-                                       reinterpret_cast<char*>(payloads.data() + at + wal::WAL_ENTITY_PAYLOAD_SIZE));
-                // Added last, so that the id at position i belongs to the finished payload at i *
-                // kPayload. The write loop and both handlers rely on this pairing.
-                ids.push_back(head.entityId);
-            });
-        } catch (...) {
-            // The ones encoded before the failure were taken: give them back.
-            registry.returnUnlogged<T>(ids);
-            throw;
-        }
-        if (taken == 0) return;
-        // Declared outside the try so that the handler can read it. If the write at index 3 of 10
-        // throws, ids 3 to 9 go back, the failed one included, while 0 to 2 count as logged.
-        size_t done = 0;
-        try {
-            for (; done < ids.size(); ++done) {
-                log.writeRecord(wal::WALRecordType::ENTITY_CHANGE, txnId, payloads.data() + done * kPayload,
-                                static_cast<uint32_t>(kPayload));
-            }
-        } catch (...) {
-            // What did not reach the log stays to be logged.
-            registry.returnUnlogged<T>(std::vector<int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(done), ids.end()));
-            throw;
+        // This chunk's ids start here; the ones before belong to chunks already written.
+        const size_t first = taken.ids.size();
+        const size_t count = registry.takeUnlogged<T>(kLogChunk, [&](const DirtyEntityInfo<T>& info) {
+            // An offset and not a pointer, because the resize may move the buffer. Pointers
+            // are formed from data() only afterwards.
+            const size_t at = payloads.size();
+            payloads.resize(at + kPayload);
+            wal::WALEntityPayload head;
+            head.entityKind = kind;
+            head.changeType = static_cast<uint8_t>(info.changeType);
+            head.entityId = info.entity->getId();
+            head.dataLength = static_cast<uint32_t>(TransactionContext::IMAGE_SIZE);
+            wal::serializeEntityPayload(head, payloads.data() + at);
+            slot_codec::encodeSlot(*info.entity,
+                                   reinterpret_cast<char*>(payloads.data() + at + wal::WAL_ENTITY_PAYLOAD_SIZE));
+            // Added last: an id whose visit throws stays unlogged in the registry and must not be
+            // listed. The id at position i belongs to the payload at (i - first) * kPayload.
+            taken.ids.push_back(head.entityId);
+        });
+        if (count == 0) return;
+        for (size_t i = first; i < taken.ids.size(); ++i) {
+            log.writeRecord(wal::WALRecordType::ENTITY_CHANGE, txnId, payloads.data() + (i - first) * kPayload,
+                            static_cast<uint32_t>(kPayload));
         }
     }
 }
@@ -315,14 +323,15 @@
 void TransactionContext::logPendingImages(const PersistenceManager& registry, uint64_t txnId) const {
     // Leaves before anything is taken from the registry, so the changes still count as unlogged.
     if (log_ == nullptr || !log_->isOpen()) return;
-    // An exception in one kind skips the kinds after it. Records already written for earlier kinds
-    // stay in the log and are not handed back.
-    logKind<Node>(registry, *log_, txnId);
-    logKind<Edge>(registry, *log_, txnId);
-    logKind<Property>(registry, *log_, txnId);
-    logKind<Blob>(registry, *log_, txnId);
-    logKind<Index>(registry, *log_, txnId);
-    logKind<State>(registry, *log_, txnId);
+    TakenChanges taken;
+    try {
+        std::apply([&](auto&... kinds) { (logKind(registry, *log_, txnId, kinds), ...); }, taken);
+    } catch (...) {
+        // An exception in one kind skips the kinds after it. Records already written stay in the
+        // log, but their changes go back too, so that a later commit logs them under its own number.
+        std::apply([&](const auto&... kinds) { (giveBack(registry, kinds), ...); }, taken);
+        throw;
+    }
 }
 
 }  // namespace graph::storage
